The connect bench does work of its own inside its measuring loop. The bare-requests figure includes storing the open sample, which now and then allocates memory. Each run also allocates a buffer and copies the whole tree reply just to hand it to the rebuild. The medians then copy and fully sort every sample list. This makes the runs slower and adds noise to sub-millisecond figures that are judged against a ratio of 1.30. Keep the bench's bookkeeping out of the timed sections and make each run cheaper. The printed lines, the goals and the meaning of the median must stay as they are.

The hot path here is the body of the run loop, because it executes once per run and produces every number the program prints. It should contain the library calls, the rebuild, the connect flow and as little else as possible. Today it also contains the bench's own bookkeeping, and part of that sits inside a measured interval.

The clearest case is the requests interval. It starts at t1, which is taken right after the open, and it ends at the Clock::now() inside requests.push_back. Between the two stand the tree request, the state read, and also open.push_back(Ms(t1 - t0)). So the conversion and storage of the open sample are charged to the requests. The four vectors start empty and reserve nothing, so that push_back sometimes has to allocate a larger block and move the old samples into it.

With a vector that doubles its capacity, seven runs make open reallocate on the first, second, third and fifth run. In those runs the requests figure carries a heap allocation that has nothing to do with requests, while in the others it does not. The cost is small, but requests is the denominator of the last printed ratio, and a round trip on the loopback interface is short. A bench should not disturb its own denominator.

The second cost is the reply copy. Every run builds a std::vector<uint8_t> of reply->length bytes, passes it to tree.Rebuild and frees it at the end of the iteration. The copy lies outside the timed sections, yet it lengthens each run and churns the heap just before the rebuild and the flow, which probably allocate a good deal themselves.

I do not think the copy is needed. The library's header promises that a reply stays valid until 16 further requests have been started on the connection, or until that connection is closed. Only the KVS_GetAttrVal call comes after the tree request. The comment on the bench's CKvsDevice says that a rebuild from a reply at hand makes no request. The global connection is replaced only when frame.ConnectWith opens its own link, and that happens after Rebuild has returned. So the rebuild can read the reply straight from the library's slot.

One thing needs care: the tree or its model must not keep the pointer. The present code already relies on that, since its buffer dies at the end of each iteration while tree lives on across the runs. A retained pointer would dangle today, so passing the slot adds no new demand. Reusing one buffer with assign would save the allocation but still copy every byte, and I see no benefit in that. The copy may have pulled the reply into the cache just before the rebuild, but the library has only just received and checked those bytes, so I expect little difference there.

For the samples I want a small class, CSamples, which reserves room for all runs in its constructor and stores plain Clock::duration values. Adding a sample is then a store into memory that already exists, and the conversion to milliseconds happens once, for the median that is printed. Merely calling reserve on the four vectors would remove the reallocations, but the open sample would still be converted and stored within the requests interval. The order of the statements therefore has to change as well.

In the loop I take five time stamps: start, opened, answered, rebuilt and connected. Neighbouring stamps bound the open, the requests, the rebuild and the flow, in that order. The present code reads the clock seven times, because it starts the rebuild and the flow with fresh readings. Between answered and the rebuild there is now only the test of ok, and between rebuilt and the flow there is nothing, so sharing the stamps does not move any measurable work into an interval. The open keeps the KVS_RegistRecvCallBack call that it includes today.

The four Add calls come at the end of the run, after the check of the flow's result. A run that fails therefore stores no samples, whereas today some are stored before the failure is noticed. That makes no difference to the output, since both failure branches print their message and return 1 without printing a median. The messages and the exit code stay the same.

Median takes its vector by value and sorts all of it to read one element. std::nth_element on the stored samples finds the same element in linear time on average and without a copy. For the samples 4, 1, 3 the present code sorts to 1, 3, 4 and returns index 1, which is 3, and nth_element places 3 at index 1 too. For 4, 1, 3, 2 both take index 2, which is again 3, so an even count still gives the upper of the two middle values. Because Ms is a monotonic conversion, choosing the median among durations and converting it afterwards gives the same number as converting first.

MedianMs reorders the samples, so I say so in its comment. Nothing in the bench uses their order after the loop, and each median is asked for once. An empty set of samples would be an error, as it is for Median now, but the printing comes only after the loop has completed its runs. The reserve takes all the memory at the start, typically eight bytes per run and kind, which is negligible for any sensible number of runs. The class needs cstddef for std::size_t and std::ptrdiff_t, so I include that header.

If I were to pin this down with a check, I would compare the median for odd and even counts, with unsorted input and with equal values, against a full sort. For the bench itself, the output should keep its lines, their order and its goals. The requests figure may come out slightly lower, because it no longer pays for storing the open sample. I also extend the comment at the top of the file to say what a run does and does not do, so that later additions to the loop respect it.

@@ -11,9 +11,14 @@
 // Medians of N runs each, interleaved so that all see the same machine; prints flow against
 // open + requests, and the flow's share after the open against the requests alone. Uses the
 // fixed UDP ports: run it through scripts/netns-run.sh.
+//
+// The bench's own work stays out of the timed sections: a run takes its time stamps first and
+// stores them at its end, in memory reserved before the first run; conversion and ordering
+// wait until the last run is over. The rebuild reads the reply where the library keeps it.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,10 +37,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The durations of one timed section, one per run. Room for all runs is reserved up front, so
+// that adding a sample never allocates.
+class CSamples {
+  public:
+    explicit CSamples(int runs) { m_samples.reserve(std::size_t(runs)); }
+
+    void Add(Clock::duration d) { m_samples.push_back(d); }
+
+    // The median in milliseconds (of an even number of samples the upper middle one). Needs at
+    // least one sample, and reorders them.
+    double MedianMs() {
+        const auto middle = m_samples.begin() + std::ptrdiff_t(m_samples.size() / 2);
+        std::nth_element(m_samples.begin(), middle, m_samples.end());
+        return Ms(*middle);
+    }
+
+  private:
+    std::vector<Clock::duration> m_samples;
+};
 
 void Silence(void*, unsigned, uintptr_t, intptr_t) {}
 void Ignore(const unsigned char*, int, void*) {}
@@ -74,41 +94,44 @@
     udp.way = LinkWay::Udp;
     udp.address = {127, 0, 0, 1};
 
-    std::vector<double> open, requests, flow, rebuild;
+    CSamples open(runs), requests(runs), flow(runs), rebuild(runs);
     CKvsDevice device;  // the tree's rebuild from a reply at hand makes no request
     CDeviceModel model(device);
     CComponentTree tree(model);
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
+        // Each stamp ends one section and starts the next.
+        const auto start = Clock::now();
         bool ok = KVS_Initial_UDP(127, 0, 0, 1);
         KVS_RegistRecvCallBack(&Ignore);
-        auto t1 = Clock::now();
+        const auto opened = Clock::now();
         const T_MSG_HEAD* reply = KVS_GetComponentTree();
         ok = ok && reply && KVS_GetAttrVal(manager.constData(), state.constData());
-        open.push_back(Ms(t1 - t0));
-        requests.push_back(Ms(Clock::now() - t1));
+        const auto answered = Clock::now();
         if (!ok) {
             std::fprintf(stderr, "connect_bench: bare requests failed\n");
             return 1;
         }
-        std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(reply),
-                                  reinterpret_cast<const uint8_t*>(reply) + reply->length);
-        t0 = Clock::now();
-        tree.Rebuild(reinterpret_cast<const T_MSG_HEAD*>(copy.data()));
-        rebuild.push_back(Ms(Clock::now() - t0));
+        // The reply's slot stays valid until its connection is closed, and that happens only
+        // when ConnectWith opens the next one: no copy is needed.
+        tree.Rebuild(reply);
+        const auto rebuilt = Clock::now();
 
-        t0 = Clock::now();
         ok = frame.ConnectWith(udp);
-        flow.push_back(Ms(Clock::now() - t0));
+        const auto connected = Clock::now();
         if (!ok) {
             std::fprintf(stderr, "connect_bench: connect flow failed\n");
             return 1;
         }
+
+        open.Add(opened - start);
+        requests.Add(answered - opened);
+        rebuild.Add(rebuilt - answered);
+        flow.Add(connected - rebuilt);
     }
     int listed = int(frame.Tree()->InstanceList().count(QLatin1Char(';')));
     std::printf("instances in the tree      %d\n", listed);
-    std::printf("tree rebuild (median)      %.3f ms   goal <= 50 ms\n", Median(rebuild));
-    const double o = Median(open), r = Median(requests), f = Median(flow);
+    std::printf("tree rebuild (median)      %.3f ms   goal <= 50 ms\n", rebuild.MedianMs());
+    const double o = open.MedianMs(), r = requests.MedianMs(), f = flow.MedianMs();
     std::printf("open UDP (median)          %.3f ms\n", o);
     std::printf("bare requests (median)     %.3f ms\n", r);
     std::printf("connect flow (median)      %.3f ms\n", f);
